Planning a payment does far more work than its answer needs. With a foreign currency chosen for cash, each plan builds the whole list of accepted currencies that have a rate, only to check one code, and then looks that code's rate up again. A typed amount also goes through the lenient parser for free-form input, although the keypad and banknotes write a very simple form. The plan is needed again as the entry changes, so this path should stay light. Please make planning cheaper, with the same amounts, rates, currency order and fallback to the store currency as today.

planPayment answers a narrow question about the chosen currency: is this code accepted, and does it have a positive rate? Today it gets there by calling ratedForeignCurrencies, which walks all accepted codes, looks up a rate for each and fills a new QStringList. The plan then calls contains on that list, throws it away, and asks settings->rates for the same rate a second time. All of this happens for one code.

The cost matters because of where the function sits. Both the checkout session and the checkout dialog call planPayment with the current entry, so it probably runs at least once for each key press, and possibly more often while the screen refreshes. One call is not slow in absolute terms on a short currency list. Still, the allocations and lookups are pure waste on a path that should feel immediate on a till.

Take an accepted list of USD, EUR and GBP, all with rates, and USD as the chosen code. The present lines do three rate lookups and three appends while building the list, then one contains call, then a fourth lookup. With a direct check, accepted.contains finds USD at the first position and one lookup returns its rate. If the chosen code is not accepted at all, there is no rate lookup, and the plan still falls through to the store currency.

The direct check must mean exactly what membership in the built list means. A code enters that list when it stands in accepted and its rate is present and above 0; the duplicate test only stops a second copy and never affects membership. So accepted.contains plus a positive rate gives the same answer. I put the positive-rate condition in one small helper, positiveRate, and let ratedForeignCurrencies use it too, so the list offered to the cashier and the plan cannot drift apart on what counts as a rate.

ratedForeignCurrencies itself stays a list builder, since the checkout panel needs the list. There I only reserve room for as many codes as accepted holds, which avoids regrowing the list during the loop. The rate test still comes before the duplicate test, and codes are appended in the order of accepted, so the result is identical. I considered caching the list or the rate between calls, but these are free functions over plain values, and a cache would need an owner and a rule for when the settings change.

The second cost is the typed text. parsedOrZero always hands it to parseMoneyInput, which accepts whatever a person might type: it drops foreign characters, decides whether the last mark groups thousands, and handles a leading minus. The entry normally holds something much simpler, namely digits, at most one decimal mark and at most two decimals. That form can be read in a single pass without building any intermediate string, so I add keypadMoney for it and keep parseMoneyInput as the fallback.

The risk in a second reader is that it disagrees with the first, so keypadMoney claims only text whose meaning is beyond doubt. It returns none if the decimal mark is neither a comma nor a point, if the text begins with the mark, if there is a third decimal, a second mark or any character other than 0 to 9, or if the text is longer than maxTypedWholeDigits + 3 characters. In those cases parseMoneyInput decides as it does now. The length bound also makes overflow impossible: thirteen digits scaled by 100 stay far below the 64-bit limit.

With a comma as the mark, "12,50" collects the digits 1250 with two decimals and gives 1250 minor units, the same amount that parseMoneyInput returns. "12,5" collects 125 with one decimal and is scaled once, again to 1250, and "12," is scaled twice to 1200. "2.750" with the same mark contains a point, so keypadMoney refuses it, and the general parser still reads it as 2750.00. Empty text returns zero at once, which matches the rule that text without digits is zero.

Both branches of planPayment that read the typed text have to pass entry.decimalMark along, the foreign one and the store-currency one. Reading the mark from the entry is necessary, because the same characters can mean different things: a comma is the decimal mark for one till and not for another. Rounding of the converted amount and the exact-amount cases stay as they are, since I only change how the tendered figure and the rate are obtained.

Tests should pin equality of results and not speed. Useful cases are typed texts such as "12,", "12,5", "12,50" and an empty one, with both marks, plus "2.750" under a comma mark to prove that the fallback is reached. For currencies, I would cover a code that is accepted with a rate, one accepted without a rate, and one with a rate that is not accepted. The last two must both produce a plan without a currency.

@@ -20,7 +20,55 @@
     return *entry.typed;
 }
 
-Money parsedOrZero(const QString& text) { return parseMoneyInput(text).value_or(Money::zero); }
+// Reads the plain form of keypad and banknote text in one pass, without building another string:
+// digits, at most one decimal mark and at most two decimals. None for any other text, whose
+// meaning is left to parseMoneyInput.
+std::optional<Money> keypadMoney(const QString& text, QChar decimalMark)
+{
+    if (text.isEmpty())
+        return Money::zero;
+    // The mark and two decimals come on top of the whole digits; the bound also rules out overflow.
+    if (text.size() > maxTypedWholeDigits + 3)
+        return std::nullopt;
+    if ((decimalMark != u',' && decimalMark != u'.') || text.startsWith(decimalMark))
+        return std::nullopt;
+    qint64 minor = 0;
+    int decimals = -1; // -1 until the mark is passed
+    for (const QChar c : text) {
+        if (c == decimalMark && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == 2)
+            return std::nullopt;
+        minor = minor * 10 + (c.unicode() - u'0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // "12" and "12," still lack two decimals, "12,5" lacks one.
+    for (int i = qMax(decimals, 0); i < 2; ++i)
+        minor *= 10;
+    return Money(minor);
+}
+
+Money parsedOrZero(const QString& text, QChar decimalMark)
+{
+    if (const std::optional<Money> amount = keypadMoney(text, decimalMark))
+        return *amount;
+    return parseMoneyInput(text).value_or(Money::zero);
+}
+
+std::optional<double> positiveRate(const CurrencySettings& settings, const QString& code)
+{
+    const std::optional<double> rate = settings.rates.value(code);
+    return rate && *rate > 0 ? rate : std::nullopt;
+}
+
+// The rate of a code that ratedForeignCurrencies would list, found without building that list.
+std::optional<double> acceptedRate(const CurrencySettings& settings, const QString& code)
+{
+    return settings.accepted.contains(code) ? positiveRate(settings, code) : std::nullopt;
+}
 
 } // namespace
 
@@ -98,9 +146,9 @@
 QStringList ratedForeignCurrencies(const CurrencySettings& settings)
 {
     QStringList codes;
+    codes.reserve(settings.accepted.size());
     for (const QString& code : settings.accepted) {
-        const std::optional<double> rate = settings.rates.value(code);
-        if (rate && *rate > 0 && !codes.contains(code))
+        if (positiveRate(settings, code) && !codes.contains(code))
             codes.append(code);
     }
     return codes;
@@ -123,9 +171,8 @@
     std::optional<double> rate;
     // If any condition fails, the plan falls through to the store currency, even with a foreign
     // code still chosen.
-    if (isCash && entry.foreignCode && settings &&
-        ratedForeignCurrencies(*settings).contains(*entry.foreignCode))
-        rate = settings->rates.value(*entry.foreignCode);
+    if (isCash && entry.foreignCode && settings)
+        rate = acceptedRate(*settings, *entry.foreignCode);
     if (rate) {
         plan.currency = entry.foreignCode;
         plan.rate = rate;
@@ -136,13 +183,13 @@
             // make 10040 for a due of 10001, and changeFor would show change of 39.
             plan.amount = due;
         } else {
-            plan.tendered = parsedOrZero(*entry.typed);
+            plan.tendered = parsedOrZero(*entry.typed, entry.decimalMark);
             plan.amount = Money(qint64(std::round(double(plan.tendered.amountMinor()) * *rate)));
         }
         return plan;
     }
     plan.dueInCurrency = due;
-    plan.tendered = entry.typed ? parsedOrZero(*entry.typed) : due;
+    plan.tendered = entry.typed ? parsedOrZero(*entry.typed, entry.decimalMark) : due;
     plan.amount = plan.tendered;
     return plan;
 }
